The Checkpoints tests exercise random retries only through the player's slot. They always list the checkpoints from highest to lowest, and no test lets several runners move or die in the same frame. A rival that gets a wrong retry, a mistake that depends on list order, or a draw shared between runners could therefore go unnoticed.

Extend the tests to cover retries for all four slots, checkpoint heights in any order, runners that pass checkpoints or die together, and a retry point that stays put while its runner is still dead. The component itself must not change.

The random retry checks all go through `RetryHeights`, and that function drives slot 0 throughout: it places slot 0, kills slot 0 and reads slot 0's point. Slot 0 carries a `PlayerController`, while the other three slots carry a `RivalController`. The random part of the respawn rule is therefore checked for one controller class and one slot out of four. If a rival's death drew nothing, or drew from the wrong base height, the range test and the seed test would still pass.

The second gap is the order of the heights. The builder assigns `kHeights` to the component, and that list runs from -25 through -50 to -75. The component's header says that its heights may come in any order, but nothing checks this. Suppose an implementation took the last list entry that the runner is below. With the present list a runner at -60 gets -50, which is right. With the list {-75, -50, -25} the same runner would get -25, which is wrong, and no current test would show it.

The third gap is simultaneity. `Place` and `SetDead` each touch one runner and then step a frame, so two runners never change in the same frame. In a real race they do, and all runners draw from the one generator that the game owns. A component that drew one number per frame and gave it to every runner that died would pass everything here today.

There is a smaller gap in the retry loop as well. It calls `SetDead(0, true)` twice, and the comment says that staying dead is still one death, but the height is read only after the second call. If the component drew again on every dead frame, the recorded heights would still be inside the span, different from each other and repeatable for a seed. The comment states a rule that no check enforces.

I let the scene take the list of heights as a third constructor parameter that defaults to `kHeights`. Existing constructions with no arguments, or with a span and a seed, keep compiling and get the same scene. The lambda captures the list by copy, because the game keeps the builder after the constructor returns, and a captured reference to a parameter would dangle. Changing `kHeights` itself to a shuffled list would be shorter, but it would test one order and make the simple cases harder to read.

For simultaneous changes I separate setting the dead flag from stepping the frame. `MarkDead` does the controller lookup, `SetDead` calls it and steps a frame as before, and `SetAllDead` marks all four runners before a single frame. `PlaceAll` does the same for positions. Calling `SetDead` four times would not be equivalent, because each call steps its own frame and the deaths would arrive one after another.

The order test walks through every permutation of the three heights. It sorts the copy first, since `std::next_permutation` visits all six orders only when it starts from the sorted one. In each order the runners stand at -25, -30, -60 and -80 in one frame, and their points must be 0, -25, -50 and -75. The runner at exactly -25 keeps the boundary in play, because being level with a checkpoint does not count as passing it.

A second placement in the same scene moves the runners to -60, -60, -80 and -120, and the points must become -50, -50, -75 and -75. Slot 0 passes two checkpoints in one jump, slots 1 and 2 each advance by one, and slot 3 has no lower checkpoint left to reach. Because the four slots expect different results in the first placement, mixing up the slots would also be caught there.

For the retries I give `RetryHeights` a slot argument and run the range test and the seed test over all four slots. With a span of 3, a runner that dies at -26 must get a point between -28 and -25, and the death past -50 must give one between -53 and -50. Today those bounds are checked for the player alone; afterwards a rival whose point landed at -29 fails with its slot in the message. I do not require two slots to produce the same list for one seed, since nothing promises that.

Deaths in one frame get their own test. The runners stand at -26, -26, -51 and -76, so their last checkpoints are -25, -25, -50 and -75, and I measure how far each point lies below its own checkpoint. A point at -51.5 for slot 2 is a drop of 1.5, which is allowed; a point at -26.5 for that slot is a drop of -23.5, which fails. Comparing drops and not raw heights also makes a shared draw visible between runners at different checkpoints.

That test kills all four runners three times, checks the range after each death and compares the drops after the last one. The header speaks of every further death moving the point, so a third death in a row is a retry under any reading of that sentence. I keep the comparison exact, as the range test already does for successive retries. With a fixed seed the outcome is the same on every run, and an accidental match between two independent draws is very unlikely.

The last new test covers what happens between a death and the return. It kills a runner at -26, notes the point and copies the generator, then lets the dead runner fall to -60 and to -90. The point must keep its height, although -60 is below the checkpoint at -50 and -90 is below the one at -75. The next number from the game's generator must equal the copy's next number, so a hidden redraw fails even if the point were put back. The test also compares x and z with their values before the death, because a retry should change only the height.

The test without a span now kills the whole field where it used to kill only slot 1. Slot 1 still goes through the same three deaths with the same expected -25, so nothing is lost, and the untouched generator now speaks for all four runners. The comparison of four points appears several times, so it sits in the scene as `ExpectPoints`, which names the slot that is wrong.

All expectations come from the component's documented behaviour and from rules that the present tests already state. I have not read the body of its `OnFrame` for this, but its per-runner record holds a dead flag and a checkpoint height for each slot, which probably means one draw when a death is first seen. The full test program still has to be run to confirm that. If one of the new checks fails there, the component or its header is what needs a closer look, and the check should not simply be loosened.

@@ -3,12 +3,14 @@
  * respawn points. CheckpointScene builds a scene in which a test places a runner, steps a frame
  * and reads that slot's point. Because the component only sees where a runner is at each frame, a
  * test is a sequence of heights and deaths. The retry tests also give a seed and a span, since a
- * death may then draw a random height below the checkpoint.
+ * death may then draw a random height below the checkpoint. Runners are moved and killed one at a
+ * time or all four in one frame, since each has its own point but all draw from one generator.
  */
 #include "game/level/checkpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -41,10 +43,11 @@
   std::array<eng::Object*, 4> points{};
   Checkpoints* checkpoints = nullptr;
 
-  explicit CheckpointScene(float retrySpan = 0, uint64_t seed = 1) : game(Config(seed), eng::Services{}) {
+  explicit CheckpointScene(float retrySpan = 0, uint64_t seed = 1, const std::vector<float>& heights = kHeights)
+      : game(Config(seed), eng::Services{}) {
     // The builder keeps this, so the fixture must stay at one address for as long as the scene may
-    // be loaded.
-    game.SetSceneBuilder(1, [this, retrySpan](eng::Scene& s) {
+    // be loaded. The heights are copied into it.
+    game.SetSceneBuilder(1, [this, retrySpan, heights](eng::Scene& s) {
       Checkpoints& c = s.Create("Checkpoints").Add<Checkpoints>();
       for (int i = 0; i < 4; ++i) {
         eng::Object& r = s.Create(i == 0 ? "Player" : "Rival");
@@ -58,7 +61,7 @@
         points[static_cast<size_t>(i)] = &p;
       }
       for (size_t i = 0; i < c.spawnPoints.size(); ++i) c.spawnPoints[i] = points[i];
-      c.heights = kHeights;
+      c.heights = heights;
       c.retrySpan = retrySpan;
       checkpoints = &c;
       RaceState& race = Race(game);
@@ -76,13 +79,30 @@
     runners[static_cast<size_t>(slot)]->transform().SetPosition({0, y, 0});
     game.Frame(kDt);
   }
-  // A runner carries one of the two controllers, so one branch applies. The frame lets Checkpoints
-  // see the change before the caller reads a point.
-  void SetDead(int slot, bool dead) {
+  // Moves all four runners, slot i to ys[i], and then steps one frame, which sees them together.
+  void PlaceAll(const std::array<float, 4>& ys) {
+    for (size_t i = 0; i < ys.size(); ++i) runners[i]->transform().SetPosition({0, ys[i], 0});
+    game.Frame(kDt);
+  }
+  // A runner carries one of the two controllers, so one branch applies. Steps no frame.
+  void MarkDead(int slot, bool dead) {
     eng::Object* r = runners[static_cast<size_t>(slot)];
     if (auto* t = r->Get<PlayerController>()) t->SetDead(dead);
     if (auto* n = r->Get<RivalController>()) n->SetDead(dead);
-    game.Frame(kDt);
+  }
+  // The frame lets Checkpoints see the change before the caller reads a point.
+  void SetDead(int slot, bool dead) {
+    MarkDead(slot, dead);
+    game.Frame(kDt);
+  }
+  // All four runners die, or come back, in the same frame.
+  void SetAllDead(bool dead) {
+    for (int slot = 0; slot < 4; ++slot) MarkDead(slot, dead);
+    game.Frame(kDt);
+  }
+  void ExpectPoints(const std::array<float, 4>& expected) const {
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_FLOAT_EQ(PointY(slot), expected[static_cast<size_t>(slot)]) << "slot " << slot;
   }
   float PointY(int slot) const { return points[static_cast<size_t>(slot)]->transform().Position().y; }
 };
@@ -118,6 +138,21 @@
     }
 }
 
+// The four runners stand at different stages in the same frame, so a mixed-up slot shows as well.
+TEST(Checkpoints, HeightsMayBeListedInAnyOrder) {
+  std::vector<float> order = kHeights;
+  // Sorted first, so that next_permutation visits every order.
+  std::sort(order.begin(), order.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    CheckpointScene scene(0, 1, order);
+    scene.PlaceAll({-25, -30, -60, -80});
+    scene.ExpectPoints({0, -25, -50, -75});
+    scene.PlaceAll({-60, -60, -80, -120});
+    scene.ExpectPoints({-50, -50, -75, -75});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Slot 2 is used because its x and z are not zero, so overwriting the whole position would show.
 TEST(Checkpoints, OnlyTheHeightOfThePointChanges) {
   CheckpointScene scene;
@@ -160,49 +195,94 @@
   EXPECT_FLOAT_EQ(scene.PointY(1), 0);
 }
 
-// The heights the player's point takes on six deaths just past the first checkpoint, then on
-// one death past the second.
-std::vector<float> RetryHeights(uint64_t seed, float span) {
+// The heights the slot's point takes on six deaths just past the first checkpoint, then on one
+// death past the second.
+std::vector<float> RetryHeights(uint64_t seed, float span, int slot) {
   // Entries 0 to 5 are the six retries, entry 6 is the point on passing -50, and entry 7 is the
   // death after that.
   CheckpointScene scene(span, seed);
   std::vector<float> out;
-  scene.Place(0, -26);
+  scene.Place(slot, -26);
   for (int death = 0; death < 6; ++death) {
-    scene.SetDead(0, true);
-    scene.SetDead(0, true);  // staying dead is still one death
-    out.push_back(scene.PointY(0));
-    scene.Place(0, scene.PointY(0));
+    scene.SetDead(slot, true);
+    scene.SetDead(slot, true);  // staying dead is still one death
+    out.push_back(scene.PointY(slot));
+    scene.Place(slot, scene.PointY(slot));
     // The living frame between deaths makes the next SetDead count as a new death.
-    scene.SetDead(0, false);
-    scene.Place(0, -26);
-  }
-  scene.Place(0, -51);
-  out.push_back(scene.PointY(0));
-  scene.SetDead(0, true);
-  out.push_back(scene.PointY(0));
+    scene.SetDead(slot, false);
+    scene.Place(slot, -26);
+  }
+  scene.Place(slot, -51);
+  out.push_back(scene.PointY(slot));
+  scene.SetDead(slot, true);
+  out.push_back(scene.PointY(slot));
   return out;
 }
 
 TEST(Checkpoints, EachRetryStartsSomewhereWithinTheSpanBelowItsCheckpoint) {
   constexpr float kSpan = 3;
-  const std::vector<float> h = RetryHeights(7, kSpan);
-  for (size_t i = 0; i < 6; ++i) {
-    // Each retry is measured from the checkpoint and not from the retry before: with a span of 3
-    // all six lie between -28 and -25, where offsets that added up could leave that range.
-    EXPECT_LE(h[i], -25) << "retry " << i + 1;
-    EXPECT_GE(h[i], -25 - kSpan) << "retry " << i + 1;
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(h[i], h[j]) << "retries " << j + 1 << " and " << i + 1;
-  }
-  EXPECT_FLOAT_EQ(h[6], -50) << "the next checkpoint starts at its own height";
-  EXPECT_LE(h[7], -50);
-  EXPECT_GE(h[7], -50 - kSpan);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const std::vector<float> h = RetryHeights(7, kSpan, slot);
+    for (size_t i = 0; i < 6; ++i) {
+      // Each retry is measured from the checkpoint and not from the retry before: with a span of 3
+      // all six lie between -28 and -25, where offsets that added up could leave that range.
+      EXPECT_LE(h[i], -25) << "retry " << i + 1;
+      EXPECT_GE(h[i], -25 - kSpan) << "retry " << i + 1;
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(h[i], h[j]) << "retries " << j + 1 << " and " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(h[6], -50) << "the next checkpoint starts at its own height";
+    EXPECT_LE(h[7], -50);
+    EXPECT_GE(h[7], -50 - kSpan);
+  }
 }
 
 TEST(Checkpoints, RetriesFollowTheGamesSeed) {
-  EXPECT_EQ(RetryHeights(11, 3), RetryHeights(11, 3));
-  // Compares whole lists, so one differing height is enough.
-  EXPECT_NE(RetryHeights(11, 3), RetryHeights(12, 3));
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(RetryHeights(11, 3, slot), RetryHeights(11, 3, slot)) << "slot " << slot;
+    // Compares whole lists, so one differing height is enough.
+    EXPECT_NE(RetryHeights(11, 3, slot), RetryHeights(12, 3, slot)) << "slot " << slot;
+  }
+}
+
+TEST(Checkpoints, RunnersDyingInOneFrameEachGetTheirOwnRetry) {
+  constexpr float kSpan = 3;
+  const std::array<float, 4> passed{-25, -25, -50, -75};
+  CheckpointScene scene(kSpan, 7);
+  std::array<float, 4> drops{};  // how far each point lies below its runner's checkpoint
+  for (int death = 0; death < 3; ++death) {
+    scene.SetAllDead(false);
+    scene.PlaceAll({-26, -26, -51, -76});
+    scene.SetAllDead(true);
+    for (size_t i = 0; i < drops.size(); ++i) {
+      drops[i] = passed[i] - scene.PointY(static_cast<int>(i));
+      EXPECT_GE(drops[i], 0) << "slot " << i << ", death " << death + 1;
+      EXPECT_LE(drops[i], kSpan) << "slot " << i << ", death " << death + 1;
+    }
+  }
+  // One draw shared by the whole frame would give equal drops.
+  for (size_t i = 0; i < drops.size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(drops[i], drops[j]) << "slots " << j << " and " << i;
+}
+
+TEST(Checkpoints, ARetryPointStaysPutWhileItsRunnerIsDead) {
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    CheckpointScene scene(3, 7);
+    eng::Transform& point = scene.points[static_cast<size_t>(slot)]->transform();
+    const eng::Vec3 before = point.Position();
+    scene.Place(slot, -26);
+    scene.SetDead(slot, true);
+    const eng::Vec3 retry = point.Position();
+    EXPECT_FLOAT_EQ(retry.x, before.x);
+    EXPECT_FLOAT_EQ(retry.z, before.z);
+    // The death fall goes past both lower checkpoints and must neither move the point nor draw.
+    eng::Random afterDeath = scene.game.random();
+    scene.Place(slot, -60);
+    scene.Place(slot, -90);
+    EXPECT_FLOAT_EQ(scene.PointY(slot), retry.y);
+    EXPECT_EQ(scene.game.random().NextU64(), afterDeath.NextU64());
+  }
 }
 
 TEST(Checkpoints, WithoutASpanRetriesStartAtTheCheckpointAndDrawNothing) {
@@ -210,11 +290,11 @@
   // A copy of the generator taken before the deaths. If its next number still equals the game's at
   // the end, nothing was drawn in between.
   eng::Random untouched = scene.game.random();
-  scene.Place(1, -26);
+  scene.PlaceAll({-26, -26, -26, -26});
   for (int death = 0; death < 3; ++death) {
-    scene.SetDead(1, true);
-    EXPECT_FLOAT_EQ(scene.PointY(1), -25);
-    scene.SetDead(1, false);
+    scene.SetAllDead(true);
+    scene.ExpectPoints({-25, -25, -25, -25});
+    scene.SetAllDead(false);
   }
   EXPECT_EQ(scene.game.random().NextU64(), untouched.NextU64());
 }
